The template benchmarks time the three long lists only as a parse plus a render, so a change in one of those figures does not show which half moved. Nothing measures the way a render works now that parsed trees are kept between sets. The one benchmark that renders an already parsed page also ignores a failed render and reports a time for it.

For each of the four pages, I want separate figures for parsing alone, for rendering alone, and for a fresh set that reuses kept trees. A render that fails must show up as an error. Existing benchmark names must stay as they are.

The three list benchmarks, BM_TmplProducts, BM_TmplCatalog and BM_TmplOrders, all go through parseAndRender. Every turn of its loop makes a new Set, calls FromName and then Execute, so the reported time is the sum of a parse and a render. If BM_TmplOrders gets slower, the figure alone cannot say whether the parser or the filters are responsible.

Only the realistic page has a second view. BM_TmplRenderParsed parses page.html once before its loop and times Execute alone. The lists are where render cost should dominate, since they have 2,000 rows and about a dozen filters per row, yet they have no such benchmark.

The file's opening comment says that the pages parse and render "as a render did before parsed trees were kept". The engine does keep trees now: Options has a Cache member, and a ParseCache lets sets share what they parsed. None of the benchmarks sets it, so the way renders probably run in production is not measured. That path has a cost of its own, because a tree is reused only when the loader gives the same texts again, so every resolution still goes to the loader.

There is also a plain defect in BM_TmplRenderParsed. It passes the result of Execute to DoNotOptimize without looking at it. If Execute returns an error, the benchmark times how fast the page fails and prints that as a normal result, which would look like a large improvement. parseAndRender already checks this case, so the two disagree about what a valid measurement is.

I considered giving parseAndRender a mode argument that selects which steps are inside the loop. That would put branches into timed code and make each variant harder to read. Three small functions, one per measurement, state plainly what they time: BM_TmplRender, BM_TmplParse and BM_TmplCached. The cached case is the exception that can share code, because its loop is exactly the loop of parseAndRender with different Options. So parseAndRender takes an Options parameter that defaults to empty, and the existing callers keep their meaning.

The new functions take the template's name and, except for BM_TmplParse, its variables, which suits BENCHMARK_CAPTURE. The macro wraps the call in a lambda, so productVars() and page().vars are evaluated when the benchmark runs and not while statics are initialised. That matters because page() reads files and the lists take time to build. The reported names take the form BM_TmplRender/products.

The existing names stay, because bench/tmpl_django.py runs these benchmarks and probably selects them by name. I chose the new names so that none of them contains BM_TmplProducts, BM_TmplCatalog, BM_TmplOrders, BM_TmplParseAndRender or BM_TmplRenderParsed, since the library's filter is a regular expression that matches anywhere in a name. A broader filter in that script, such as one on BM_Tmpl, would pick up the new entries too, so that still has to be checked.

The list variables need a new home. Today each is a static inside its own benchmark function, where no other benchmark can reach it. Building the same rows again in each new function would waste memory and setup time, so productVars, catalogVars and orderVars each hold one static Map. Execute takes the variables by const reference and the benchmarks run one after another on one thread, so sharing the maps is safe. The literal 2000 appears in all three old functions, and it becomes kRows with the same value, so the data does not change.

The cached benchmark could easily measure the wrong thing. If the cache did not hold the page, for example because its estimated size exceeded the bound, every turn would parse again and the figure would silently equal the uncached one. I guard against that before the loop starts. The first FromName fills the cache, then a second set asks for the same name, and ParseCount must not move between the two.

Take products.html with a count of 1 after the first load. If the second load finds the tree, the count is still 1 and timing begins. If it parses again, the count is at least 2, and the benchmark ends with "the cache does not keep the page" and reports no time. The bound I give the cache is 64 MiB, which should be ample for one page and its includes. Both checks run outside the timed loop, so they do not affect the result.

For the failure case, suppose page.html parses but Execute returns an error about a filter. Under the present lines BM_TmplRenderParsed drops that error and prints a time in microseconds. Under the new lines the call goes through BM_TmplRender, which hands the error's Message() to SkipWithError and returns, so the report shows the text instead of a time. The same check is now needed in several places, so a small template named failed does it for any kr::Result, and parseAndRender uses it too.

One consequence deserves attention. BM_TmplRender runs every Execute within a single Set, and a set has a limit on loader resolutions, 10000 by default. If a page resolved a template name during rendering, a long run could reach that limit. Includes are probably resolved while parsing, so I do not expect this, but such a failure would now be reported where the old loop would have hidden it.

Counters need some care as well. The library's CSV reporter takes its columns from the first run and refuses a later run that brings a counter it has not seen. So I add no new counter. Rendering alone reports the same "bytes" counter as parseAndRender, which also lets a reader confirm that the ways of measuring one page give output of the same size. Parsing alone produces no output, so BM_TmplParse sets no counter, and the reporter accepts a missing one.

There is no unit test to write for timings, but a short run of the program should confirm a few things. All five old names must still appear, every new entry must finish without an error, and for each page "bytes" must agree between the uncached, cached and render-only figures. The comment at the top also has to change, since it says that each page parses and renders. It now names the four ways of measuring and says which of them is compared with Django's engine and Jinja2.

@@ -2,11 +2,16 @@
 // entries with several filters each; and three long lists of 2,000 rows with
 // a dozen filters per row (products, and the catalog and the orders held out
 // from tuning).
-// Each parses and renders, as a render did before parsed trees were kept;
-// bench/tmpl_django.py runs them next to the same pages in Django's engine
-// and in Jinja2.
+// Each is measured in four ways:
+//  - parsed and rendered, as a render did before parsed trees were kept;
+//    bench/tmpl_django.py runs these next to the same pages in Django's
+//    engine and in Jinja2;
+//  - parsed alone;
+//  - rendered alone, from a tree parsed once;
+//  - rendered by a new set that finds the tree in a shared ParseCache.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +69,9 @@
 constexpr std::string_view kCats[] = {"Garden Tools", "Kitchen", "Outdoor Living", "Lighting", "Home Office",
                                       "Bath & Body"};
 constexpr int kStock[] = {0, 3, 8, 25, 60, 150, 400};
+
+// The length of each list, which bench/tmpl_django.py has to match.
+constexpr int kRows = 2000;
 
 std::vector<std::string> words(int i, int n, int mul) {
   std::vector<std::string> out;
@@ -100,6 +108,12 @@
   return Map{{"products", Value(std::move(rows))}};
 }
 
+// The variables of products.html, made once for every benchmark of it.
+const Map& productVars() {
+  static const Map vars = products(kRows);
+  return vars;
+}
+
 // The rows of the catalog, a list held out from tuning: the product rows
 // with a maker (one letter outside ASCII at its start, inside or at its
 // end), a long blurb with one such word and a weight.
@@ -120,6 +134,12 @@
     (*row)["weight"] = Value(static_cast<double>(i * 37 % 5000) / 100);
   }
   return m;
+}
+
+// The variables of catalog.html, made once for every benchmark of it.
+const Map& catalogVars() {
+  static const Map vars = catalog(kRows);
+  return vars;
 }
 
 // The rows of the orders, a second list held out from tuning with another
@@ -158,61 +178,112 @@
   return Map{{"orders", Value(std::move(rows))}};
 }
 
-void parseAndRender(benchmark::State& state, const char* name, const Map& vars) {
+// The variables of orders.html, made once for every benchmark of it.
+const Map& orderVars() {
+  static const Map vars = orders(kRows);
+  return vars;
+}
+
+// Whether `r` is an error; the benchmark then ends with the error's text in
+// place of a time, and the caller returns.
+template <class T>
+bool failed(benchmark::State& state, const kr::Result<T>& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().Message().c_str());
+  return true;
+}
+
+// A new set for every render. With the default options each turn parses the
+// page; with a Cache that holds the page it only looks the tree up.
+void parseAndRender(benchmark::State& state, const char* name, const Map& vars, const Options& options = {}) {
   const Page& p = page();
   size_t bytes = 0;
   for (auto _ : state) {
+    auto set = Set::New("page", p.loader, options);
+    auto t = set->FromName(name);
+    if (failed(state, t)) return;
+    auto out = (*t)->Execute(vars);
+    if (failed(state, out)) return;
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_TmplProducts(benchmark::State& state) {
+  parseAndRender(state, "products.html", productVars());
+}
+BENCHMARK(BM_TmplProducts)->Unit(benchmark::kMicrosecond);
+
+void BM_TmplCatalog(benchmark::State& state) {
+  parseAndRender(state, "catalog.html", catalogVars());
+}
+BENCHMARK(BM_TmplCatalog)->Unit(benchmark::kMicrosecond);
+
+void BM_TmplOrders(benchmark::State& state) {
+  parseAndRender(state, "orders.html", orderVars());
+}
+BENCHMARK(BM_TmplOrders)->Unit(benchmark::kMicrosecond);
+
+void BM_TmplParseAndRender(benchmark::State& state) { parseAndRender(state, "page.html", page().vars); }
+BENCHMARK(BM_TmplParseAndRender)->Unit(benchmark::kMicrosecond);
+
+// The render alone: the page is parsed once, before the loop.
+void BM_TmplRender(benchmark::State& state, const char* name, const Map& vars) {
+  auto set = Set::New("page", page().loader);
+  auto t = set->FromName(name);
+  if (failed(state, t)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto out = (*t)->Execute(vars);
+    if (failed(state, out)) return;
+    bytes = out->size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_TmplRender, products, "products.html", productVars())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplRender, catalog, "catalog.html", catalogVars())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplRender, orders, "orders.html", orderVars())->Unit(benchmark::kMicrosecond);
+
+// The same for the realistic page, under the name it has always had.
+void BM_TmplRenderParsed(benchmark::State& state) { BM_TmplRender(state, "page.html", page().vars); }
+BENCHMARK(BM_TmplRenderParsed)->Unit(benchmark::kMicrosecond);
+
+// The parse alone, of the page and of every template its parse resolves.
+void BM_TmplParse(benchmark::State& state, const char* name) {
+  const Page& p = page();
+  for (auto _ : state) {
     auto set = Set::New("page", p.loader);
     auto t = set->FromName(name);
-    if (!t) {
-      state.SkipWithError(t.error().Message().c_str());
-      return;
-    }
-    auto out = (*t)->Execute(vars);
-    if (!out) {
-      state.SkipWithError(out.error().Message().c_str());
-      return;
-    }
-    bytes = out->size();
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-}
-
-void BM_TmplProducts(benchmark::State& state) {
-  static const Map vars = products(2000);
-  parseAndRender(state, "products.html", vars);
-}
-BENCHMARK(BM_TmplProducts)->Unit(benchmark::kMicrosecond);
-
-void BM_TmplCatalog(benchmark::State& state) {
-  static const Map vars = catalog(2000);
-  parseAndRender(state, "catalog.html", vars);
-}
-BENCHMARK(BM_TmplCatalog)->Unit(benchmark::kMicrosecond);
-
-void BM_TmplOrders(benchmark::State& state) {
-  static const Map vars = orders(2000);
-  parseAndRender(state, "orders.html", vars);
-}
-BENCHMARK(BM_TmplOrders)->Unit(benchmark::kMicrosecond);
-
-void BM_TmplParseAndRender(benchmark::State& state) { parseAndRender(state, "page.html", page().vars); }
-BENCHMARK(BM_TmplParseAndRender)->Unit(benchmark::kMicrosecond);
-
-void BM_TmplRenderParsed(benchmark::State& state) {
+    if (failed(state, t)) return;
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK_CAPTURE(BM_TmplParse, products, "products.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplParse, catalog, "catalog.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplParse, orders, "orders.html")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplParse, page, "page.html")->Unit(benchmark::kMicrosecond);
+
+// A new set for every render, with the parsed trees kept between the sets.
+void BM_TmplCached(benchmark::State& state, const char* name, const Map& vars) {
   const Page& p = page();
-  auto set = Set::New("page", p.loader);
-  auto t = set->FromName("page.html");
-  if (!t) {
-    state.SkipWithError(t.error().Message().c_str());
+  Options options;
+  options.Cache = ParseCache::New(64u << 20);
+  // The first set fills the cache; the second must find the page there, or
+  // the loop would time a parse.
+  if (failed(state, Set::New("page", p.loader, options)->FromName(name))) return;
+  const uint64_t parsed = ParseCount();
+  if (failed(state, Set::New("page", p.loader, options)->FromName(name))) return;
+  if (ParseCount() != parsed) {
+    state.SkipWithError("the cache does not keep the page");
     return;
   }
-  for (auto _ : state) {
-    auto out = (*t)->Execute(p.vars);
-    benchmark::DoNotOptimize(out);
-  }
-}
-BENCHMARK(BM_TmplRenderParsed)->Unit(benchmark::kMicrosecond);
+  parseAndRender(state, name, vars, options);
+}
+BENCHMARK_CAPTURE(BM_TmplCached, products, "products.html", productVars())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplCached, catalog, "catalog.html", catalogVars())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplCached, orders, "orders.html", orderVars())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TmplCached, page, "page.html", page().vars)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
